Some characters have several CP932 codes, and which of them we write is currently whatever the C library's converter picks. The comment on the lookup tables says that the library makes the same choice as Windows, but our code does not enforce it. Files must stay byte-identical to other installations, so for characters that CP932 codes decode to, the choice should be fixed by our own rule: JIS first, then NEC row 13, then the IBM extension, never the NEC-selected rows. Filling the tables should also stop querying the library one code at a time. Results with a library that already follows Windows must not change.

The tables hold both directions of CP932, and their constructor fills both from the C library. For each lead and trail byte it converts the two bytes to UTF-32LE. If the result is one usable character, it stores that character in `m_decode`. Then, if `m_encode` has no entry for the character yet, it asks the library for the way back through `encodeThroughLibrary` and stores whatever code comes out.

The weak point is that second question. CP932 has characters with more than one code, and the bytes we write for them matter, because the files have to match those of other installations. The comment above `Tables` states the order Windows uses, but it states it as a property of the library. No statement in the constructor expresses the order, so a converter with another preference would change our output without any error.

The same code feeds more than text output. The store's index takes `codeOf` of a decoded character, so a different choice would probably also affect how keys compare. That makes it worth having the rule in our code, where it can be read and tested, and not in an assumption about the platform.

The rule turns out to be simple once the codes are walked in ascending order. The JIS rows with duplicated characters come first, NEC row 13 lies under lead byte 0x87, and the IBM extension is at the end, from 0xFA. The NEC-selected rows, under 0xED and 0xEE, are the exception, because they come before the IBM extension and yet must never be written. So the first code that decodes to a character wins, provided those two lead bytes are left out.

Take the union sign, U+222A, which has the codes 0x81BE and 0x879C. Today the constructor meets 0x81BE first, asks the library and stores its answer, and 0x879C is then skipped because an entry exists. With a library that follows Windows the answer is 0x81BE. With one that prefers 0x879C, that value would be stored and written. Under the new rule 0x81BE is stored directly, because it is the first code in the walk.

U+7E8A shows the exception. It has the NEC-selected code 0xED40 and the IBM extension code 0xFA5C. Today 0xED40 is reached first and the library is asked, which gives 0xFA5C if it follows Windows; if it had no code at all, the fallback argument would make us write 0xED40. In the new version the row under 0xED is still decoded, so reading 0xED40 works as before, but it contributes nothing to `m_encode`. The entry is made when the walk reaches 0xFA5C.

I considered keeping the library's answer and checking it against the rule, throwing on a mismatch. That would turn a harmless difference into a failure at first use, although the decoded table already contains everything needed to make the choice. Deriving the entry is both shorter and more robust. A hand-written list of the duplicated characters would also work, but it would be long and easy to get wrong, while the row order expresses the same thing in one condition.

The characters in `kJisVariants` are different. No CP932 code decodes to them, so they cannot be derived from `m_decode`, and I leave them with the library. That is why the second converter stays, used for those few characters only. The helper for them no longer needs a fallback: the constructor passes 0 there today, and 0 still means that there is no code.

With the encoding derived, the remaining cost is the decoding, which makes a separate conversion for every pair, each preceded by a reset of the descriptor. A row has 188 valid trail bytes, 0x40 to 0xFC without 0x7F, so a row can be passed to the library as one input of 376 bytes, with room for 188 UTF-32 values in the output.

The present `convert` cannot serve that purpose, because it returns 0 as soon as the input is not converted as a whole, and many rows contain unassigned codes. `iconv` itself reports more than that: on a rejected sequence it leaves the input pointer at the start of that sequence and keeps the output made so far. I therefore move the call into `Converter` and return both byte counts, read and written. The return value of `iconv` is deliberately not checked, since the counts say where it stopped.

`decodeRow` then takes the characters of each run, skips the two bytes of the code that stopped it, and goes on. For a row whose third code is unassigned, the first run reads 4 bytes and gives two characters, and the next one starts at byte 6. If a run reaches the end of the row, the extra step of two bytes only moves the position past the end and the loop finishes. A row without any assigned code costs one short call per code, which is no worse than today.

This relies on each double-byte code giving exactly one UTF-32 value, so that the output index and the input position advance together. The text helpers already count on every CP932 character being one BMP code point. The output buffer is zeroed for each run, and I keep the present filter that ignores 0 and anything above 0xFFFF, so a missing value is treated as unassigned and cannot leave a stale character in the table.

The order inside the constructor still matters in one respect. The lead bytes have to be walked upwards, and a row has to be decoded before its codes are offered to `m_encode`. Because an existing entry is never overwritten by a row, entries made before the loop keep their priority, just as they do under the present check for 0. The comment on `Tables` has to change too, since it credits the library with the choice that our code now makes.

Tests should pin the written code for one character of each kind of overlap: 0x81BE for U+222A, 0x8754 for U+2160, which also has 0xFA4A, and 0xFA5C for U+7E8A. They should also check that 0xED40 still decodes to U+7E8A, and that an unassigned code in the middle of a row gives U+FFFD while its assigned neighbours decode properly. That last case is the one a mistake in resuming after a stop would break first.

@@ -17,13 +17,25 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char kUnencodable = '?';
 
+// The trail bytes run from the first to the last of these without 0x7F, which leaves a row (the
+// codes of one lead byte) with as many codes as the two are apart.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+constexpr std::size_t kRowCodes = kLastTrail - kFirstTrail;
+
 bool isLead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 bool isTrail(unsigned char b)
 {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
+}
+// The NEC-selected rows repeat characters that have a code elsewhere, nearly all of them in the
+// IBM extension. Windows reads these rows but never writes them.
+bool isNecSelected(unsigned char lead)
+{
+    return lead == 0xED || lead == 0xEE;
 }
 
 // The single bytes that are neither ASCII, half-width katakana nor lead bytes. Windows gives
@@ -46,21 +58,11 @@
 constexpr std::array<char32_t, 9> kJisVariants {
     0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
 
-// One conversion through iconv from a descriptor reset beforehand; the output's length, or
-// nothing when the input is not converted as a whole.
-std::size_t convert(
-    iconv_t cd, const char* in, std::size_t inLength, char* out, std::size_t outSize)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    std::size_t inLeft = inLength;
-    std::size_t outLeft = outSize;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)
-        || inLeft != 0)
-        return 0;
-    return outSize - outLeft;
-}
+// How far one conversion went: the bytes it took and the bytes it gave.
+struct Run {
+    std::size_t read;
+    std::size_t written;
+};
 
 class Converter {
 public:
@@ -74,15 +76,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t get() const { return m_cd; }
+    // Converts from a reset descriptor as far as the library goes: to the end of the input, or
+    // to the first character it rejects.
+    Run run(const char* in, std::size_t inLength, char* out, std::size_t outSize) const
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = out;
+        std::size_t inLeft = inLength;
+        std::size_t outLeft = outSize;
+        // The result is not needed: the counts tell where the library stopped.
+        iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        return {inLength - inLeft, outSize - outLeft};
+    }
 
 private:
     iconv_t m_cd;
 };
 
-// Both directions as lookups, filled once from the C library's CP932 converter, which makes
-// the same choices as Windows: for a character with several codes it writes the JIS code first,
-// then NEC row 13, then the IBM extension, never the NEC-selected rows.
+// Both directions as lookups, filled once. What a double-byte code decodes to comes from the C
+// library's CP932 converter; which code is written for a character with several is settled
+// here, as Windows does it: the JIS code first, then NEC row 13, then the IBM extension, never
+// the NEC-selected rows. That is the lowest code outside the NEC-selected rows.
 class Tables {
 public:
     Tables()
@@ -105,24 +120,15 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(static_cast<unsigned char>(lead)))
                 continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!isTrail(static_cast<unsigned char>(trail)))
-                    continue;
-                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char out[8];
-                if (convert(toUnicode.get(), in, 2, out, sizeof out) != 4)
-                    continue;
-                std::uint32_t c = 0;
-                std::memcpy(&c, out, 4);
-                if (c == 0 || c > 0xFFFF)
-                    continue;
-                m_decode[lead << 8 | trail] = static_cast<char16_t>(c);
-                if (m_encode[c] == 0)
-                    m_encode[c] = encodeThroughLibrary(toCp932.get(), c, lead << 8 | trail);
-            }
-        }
+            decodeRow(toUnicode, lead);
+            // The rows come in ascending order, so the first code of a character is the one
+            // to write.
+            if (!isNecSelected(static_cast<unsigned char>(lead)))
+                encodeRow(lead);
+        }
+        // No code decodes to these, so only the library can tell what they are written as.
         for (char32_t c : kJisVariants)
-            m_encode[c] = encodeThroughLibrary(toCp932.get(), c, 0);
+            m_encode[c] = libraryCode(toCp932, c);
     }
 
     // The character of a double-byte code, or 0 when the code is unassigned.
@@ -146,20 +152,59 @@
     }
 
 private:
-    // The library's code for c, or `fallback` when it has none.
-    static std::uint16_t encodeThroughLibrary(iconv_t cd, char32_t c, unsigned fallback)
+    // Fills m_decode for the codes of one lead byte. The library gets the whole row and stops at
+    // each unassigned code; the next run starts after that code.
+    void decodeRow(const Converter& toUnicode, unsigned lead)
+    {
+        std::array<char, 2 * kRowCodes> in {};
+        std::size_t size = 0;
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            if (!isTrail(static_cast<unsigned char>(trail)))
+                continue;
+            in[size++] = static_cast<char>(lead);
+            in[size++] = static_cast<char>(trail);
+        }
+
+        for (std::size_t pos = 0; pos < in.size();) {
+            std::array<std::uint32_t, kRowCodes> out {};
+            const Run run = toUnicode.run(in.data() + pos, in.size() - pos,
+                reinterpret_cast<char*>(out.data()), sizeof out);
+            const std::size_t end = pos + run.read;
+            for (std::size_t i = 0; pos < end; ++i, pos += 2) {
+                const std::uint32_t c = out[i];
+                if (c == 0 || c > 0xFFFF)
+                    continue;
+                const auto trail = static_cast<unsigned char>(in[pos + 1]);
+                m_decode[lead << 8 | trail] = static_cast<char16_t>(c);
+            }
+            pos += 2; // the unassigned code that stopped the run, if any
+        }
+    }
+
+    // Makes the codes of one decoded row the ones to write for the characters without a code.
+    void encodeRow(unsigned lead)
+    {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const char16_t c = m_decode[lead << 8 | trail];
+            if (c != 0 && m_encode[c] == 0)
+                m_encode[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+    }
+
+    // The library's code for c, or 0 when it has none.
+    static std::uint16_t libraryCode(const Converter& toCp932, char32_t c)
     {
         const std::uint32_t in = c;
         char inBytes[4];
         std::memcpy(inBytes, &in, 4);
         unsigned char out[8];
-        switch (convert(cd, inBytes, 4, reinterpret_cast<char*>(out), sizeof out)) {
+        switch (toCp932.run(inBytes, 4, reinterpret_cast<char*>(out), sizeof out).written) {
         case 1:
             return out[0];
         case 2:
             return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
         default:
-            return static_cast<std::uint16_t>(fallback);
+            return 0;
         }
     }
 
